The DXT quality benchmark judges colour by uniform RGB PSNR alone. A blue error therefore counts as much as an equally large green one, and a block that loses its texture scores the same as one that is slightly too bright. This undersells the device level, whose fit weights the channels by luminance, and it says little about visible damage. Each measured row, DXT1 and DXT5, level and peer, should also report the PSNR and the structural similarity of the luminance, as "luma dB" and "ssim dB", averaged over the set like the existing figures. Existing figures, floors and speed targets must stay as they are.

The colour quality of a row comes down to one number today. `PictureQuality` walks the blocks, decodes each one, and adds the squared difference of every channel into either `rgb` or `alpha`. `Psnr(rgb, 3 * n)` then turns the colour sum into decibels. Red, green and blue enter that sum with equal weight, and the position of an error plays no part. That is a sound basis for the floors, but a thin description of how a compressed picture looks.

The equal weights matter because the encoders do not all aim at the same target. The block encoder's header describes the device's fit as working in a luminance-weighted space, while the fast and high levels use uniform RGB weights. A uniform metric therefore favours the levels that optimise exactly that metric. A reader comparing the device row with the others can't tell how much of the gap is a visible loss and how much is only a different choice of weights.

A worked case shows the size of the effect. Suppose every pixel of a picture is wrong by 20 in blue and correct elsewhere. The mean squared error over three channels is 400 / 3, which gives about 26.88 dB. If the same error of 20 sits in green instead, the present code gives the same 26.88 dB. With the luminance weights the file already uses for alpha, 77, 150 and 29 out of 256, the blue error shifts luminance by about 2.27 levels and the green one by about 11.72. The luminance PSNR is then about 41.03 dB for blue and 26.75 dB for green, which separates two cases that the current figure treats as equal.

Luminance PSNR still ignores structure, so I want a second figure beside it. Take an 8 x 8 grey window that alternates between 96 and 104 in equal numbers. If an encoder flattens it to 100, the squared error is 16 at every pixel. If another keeps the pattern but makes it 4 levels brighter, the squared error is again 16. Both come out at about 36.09 dB by PSNR. Structural similarity gives about 0.785 for the flattened window and about 0.9992 for the brighter one. In decibels that is about 6.68 against 31.14. Losing texture inside a block is a typical failure of this kind of compression, so the distinction is worth having.

I report similarity as -10 log10(1 - SSIM) rather than as the raw value. Good encoders probably crowd together just below 1, where a table with few decimals would show them all alike. The decibel form spreads them out, has the same direction as PSNR, and sits naturally beside the other columns. Two identical pictures have no finite value in this form, so I return 99.0 there, the same figure `Psnr` uses for a zero error.

For the windows I choose 8 x 8 pixels with a step of 4 in both directions. The compressed blocks are 4 x 4, so each window covers four whole blocks, and each inner block border runs through the middle of some window. Windows that did not overlap would leave every second border on a window edge, where a visible seam between two blocks goes unmeasured. At 768 x 512 this makes 191 by 127 windows, which is modest work. A Gaussian-weighted sliding window is the other common form, but it costs more and is not needed to compare encoders under one common measure.

The similarity needs neighbouring blocks at the same time, and the present loop holds only one decoded block in `p`. I therefore decode the whole picture into a vector first and run all the measurements over it. The decoding calls stay the same, `DecodeDxt5Block` or `DecodeDxt1Block` depending on `dxt5`, and the four rows of each block are copied to their place in the picture. The alternative, a second block walk inside the similarity code, would duplicate the decoding and be awkward at block borders.

The RGB and alpha figures must not move, because the floors rest on them. The order in which pixels are visited changes from block order to row order, so I check whether the sums can differ. Each `d * d` is an integer of at most 65025, and the total for a 768 x 512 picture is far below the point where a `double` stops holding integers exactly. The order of addition therefore has no effect, and `rgb` and `alpha` come out bit for bit the same.

The luminance weights already appear in `LoadPicture`, where alpha is computed as `(r * 77 + g * 150 + b * 29) >> 8`. I move them into a small function that both uses share, so the two can't drift apart. It returns 256ths of a level without rounding. `LoadPicture` shifts that result right by 8 and gets exactly the alpha it gets now. The quality code divides by 256.0 and keeps the fraction, which avoids adding a rounding error of up to a level to a measurement of small errors.

The unrounded values also make the window arithmetic dependable. They are multiples of 1/256, and a window has 64 pixels, so the sums, means and mean squares all fit a `double` exactly. Variances can't come out slightly negative, and a window compared with itself gives exactly 1. The stabilising constants, (0.01 * 255) squared and (0.03 * 255) squared, keep the quotient defined for a flat or black window, where means or variances are zero.

Averaging follows the existing rule. `SetQuality` divides each picture's figure by the number of pictures and adds it up, and the two new figures join it in the same form. This means averaging decibel values rather than raw similarities, which matches how the PSNRs are treated and keeps one hard picture from dominating the set.

In the benchmark itself, the `also` string of the `BenchRow` has to name the new counters. The label grammar in the rows header allows several counters separated by `|`, so DXT5 rows list four figures and DXT1 rows three, with `dB` still first. The counters are set right after the existing ones, from the same `q`, so levels and peers get them alike. The measurement works on blocks that are already encoded, so the encoders' speed figure is not affected by the extra work.

I add no floor on the new figures. The existing ones are stated promises about particular peers, and I have no basis for a promise about luminance or similarity; a guessed limit could fail a good encoder. The comment at the top should say plainly that these two are reported only, so nobody mistakes them for a checked property.

The properties worth pinning down are simple ones. Comparing a picture with itself should give 99.0 for both new figures. The flattened and brightened windows above should give the same PSNR and clearly different similarities. The `dB` and `alpha dB` values of any row should equal what the present code computes for the same blocks. It also still has to be checked that the table script lays out the longer list of counters legibly, although the documented grammar covers it.

@@ -13,6 +13,11 @@
 //   high: DXT1 PSNR at least libsquish's iterative cluster fit + 0.2 dB;
 //   fast: DXT1 PSNR at least stb_dxt HIGHQUAL's;
 //   both: DXT5 alpha PSNR at least the best of stb_dxt, libsquish and nvcompress.
+// Two figures of the luminance stand beside these, averaged over the set in the same
+// way and only reported, with no floor: its PSNR ("luma dB") and its structural
+// similarity ("ssim dB", -10 log10(1 - SSIM)). Uniform RGB error undersells an encoder
+// that weights the channels by luminance, as the device level does, and can not tell
+// lost texture from a slight shift in brightness.
 // Speed targets (the row's Mpix/s over its first peer's): high 10 times libsquish's
 // iterative cluster fit, fast stb_dxt normal's.
 #include <benchmark/benchmark.h>
@@ -66,6 +71,12 @@
   double pixels() const { return static_cast<double>(pictures.size()) * kWidth * kHeight; }
 };
 
+// The luminance of an A8R8G8B8 word's colour in 256ths of a level, 0 to 65280; its
+// alpha is ignored.
+uint32_t Luminance(uint32_t argb) {
+  return ((argb >> 16) & 255) * 77 + ((argb >> 8) & 255) * 150 + (argb & 255) * 29;
+}
+
 // The middle kWidth x kHeight of the file.
 bool LoadPicture(const std::string& path, Picture& pic) {
   int w = 0, h = 0, n = 0;
@@ -80,7 +91,7 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint8_t* p = rgb + 3 * ((static_cast<size_t>(top) + y) * w + left + x);
       const uint32_t r = p[0], g = p[1], b = p[2];
-      const uint32_t a = (r * 77 + g * 150 + b * 29) >> 8;
+      const uint32_t a = Luminance(r << 16 | g << 8 | b) >> 8;
       pic.argb.push_back(a << 24 | r << 16 | g << 8 | b);
       pic.opaqueArgb.push_back(0xFF000000u | r << 16 | g << 8 | b);
       const uint8_t bytes[4] = {p[0], p[1], p[2], static_cast<uint8_t>(a)};
@@ -216,7 +227,9 @@
 // ---- Quality ----
 
 struct Quality {
-  double rgb = 0, alpha = 0;  // mean PSNR over the set's pictures, dB
+  // Means over the set's pictures, dB: the PSNR of the colours, of the alpha and of the
+  // luminance, and the structural similarity of the luminance.
+  double rgb = 0, alpha = 0, luma = 0, ssim = 0;
 };
 
 double Psnr(double squares, double count) {
@@ -224,10 +237,14 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PSNR of one picture's blocks, decoded by the library.
-Quality PictureQuality(const Picture& pic, bool dxt5, const uint8_t* blocks) {
-  const std::vector<uint32_t>& argb = dxt5 ? pic.argb : pic.opaqueArgb;
-  double rgb = 0, alpha = 0;
+// A structural similarity in decibels, so that values close to 1 stay apart.
+double SsimDb(double ssim) {
+  return ssim >= 1 ? 99.0 : -10.0 * std::log10(1.0 - ssim);
+}
+
+// One picture's blocks decoded by the library, as A8R8G8B8 words row by row.
+std::vector<uint32_t> DecodePicture(bool dxt5, const uint8_t* blocks) {
+  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
   BlockPixels p;
   for (uint32_t by = 0; by < kBlocksHigh; ++by) {
     for (uint32_t bx = 0; bx < kBlocksWide; ++bx) {
@@ -237,17 +254,79 @@
       } else {
         DecodeDxt1Block(block, p);
       }
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t src = argb[(4 * by + i / 4) * kWidth + 4 * bx + i % 4];
-        for (int shift = 0; shift < 32; shift += 8) {
-          const double d = double((src >> shift) & 255) - double((p.pixels[i] >> shift) & 255);
-          (shift == 24 ? alpha : rgb) += d * d;
-        }
+      for (uint32_t k = 0; k < 4; ++k) {
+        std::memcpy(&out[(4 * by + k) * kWidth + 4 * bx], &p.pixels[4 * k], 16);
       }
     }
   }
+  return out;
+}
+
+// A picture's luminances in levels, 0 to 255, not rounded.
+std::vector<double> LuminancePlane(const std::vector<uint32_t>& argb) {
+  std::vector<double> out(argb.size());
+  std::transform(argb.begin(), argb.end(), out.begin(),
+                 [](uint32_t color) { return Luminance(color) / 256.0; });
+  return out;
+}
+
+// Windows of 2 x 2 blocks, one block apart: every border between two blocks runs
+// through the middle of some window.
+constexpr uint32_t kSsimWindow = 8, kSsimStep = 4;
+
+// The structural similarity of one window, given its top left pixel in two planes.
+double WindowSsim(const double* a, const double* b) {
+  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (uint32_t y = 0; y < kSsimWindow; ++y) {
+    for (uint32_t x = 0; x < kSsimWindow; ++x) {
+      const double va = a[y * kWidth + x], vb = b[y * kWidth + x];
+      sumA += va;
+      sumB += vb;
+      sumAA += va * va;
+      sumBB += vb * vb;
+      sumAB += va * vb;
+    }
+  }
+  const double n = kSsimWindow * kSsimWindow;
+  const double meanA = sumA / n, meanB = sumB / n;
+  const double varA = sumAA / n - meanA * meanA, varB = sumBB / n - meanB * meanB;
+  const double covariance = sumAB / n - meanA * meanB;
+  // The usual constants, which keep flat and black windows defined.
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+         ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+}
+
+// The mean over all windows of two luminance planes.
+double MeanSsim(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  uint32_t windows = 0;
+  for (uint32_t y = 0; y + kSsimWindow <= kHeight; y += kSsimStep) {
+    for (uint32_t x = 0; x + kSsimWindow <= kWidth; x += kSsimStep) {
+      sum += WindowSsim(&a[y * kWidth + x], &b[y * kWidth + x]);
+      ++windows;
+    }
+  }
+  return sum / windows;
+}
+
+// The figures of one picture's blocks, decoded by the library.
+Quality PictureQuality(const Picture& pic, bool dxt5, const uint8_t* blocks) {
+  const std::vector<uint32_t>& argb = dxt5 ? pic.argb : pic.opaqueArgb;
+  const std::vector<uint32_t> decoded = DecodePicture(dxt5, blocks);
+  const std::vector<double> srcLuma = LuminancePlane(argb), outLuma = LuminancePlane(decoded);
+  double rgb = 0, alpha = 0, luma = 0;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const double d = double((argb[i] >> shift) & 255) - double((decoded[i] >> shift) & 255);
+      (shift == 24 ? alpha : rgb) += d * d;
+    }
+    const double d = srcLuma[i] - outLuma[i];
+    luma += d * d;
+  }
   const double n = double(kWidth) * kHeight;
-  return Quality{Psnr(rgb, 3 * n), Psnr(alpha, n)};
+  return Quality{Psnr(rgb, 3 * n), Psnr(alpha, n), Psnr(luma, n),
+                 SsimDb(MeanSsim(srcLuma, outLuma))};
 }
 
 std::vector<std::vector<uint8_t>> EncodeSet(Encoder e, const PictureSet& set, bool dxt5) {
@@ -266,6 +345,8 @@
     const Quality one = PictureQuality(set.pictures[i], dxt5, blocks[i].data());
     q.rgb += one.rgb / set.pictures.size();
     q.alpha += one.alpha / set.pictures.size();
+    q.luma += one.luma / set.pictures.size();
+    q.ssim += one.ssim / set.pictures.size();
   }
   return q;
 }
@@ -351,7 +432,7 @@
   const std::string format = dxt5 ? "DXT5" : "DXT1";
   // Every encoder is a row of its own; the levels name the peers their targets are on.
   BenchRow row{format + " " + EncoderName(e) + ", " + set.name, "Mpix/s", "", "",
-               dxt5 ? "dB|alpha dB" : "dB"};
+               dxt5 ? "dB|alpha dB|luma dB|ssim dB" : "dB|luma dB|ssim dB"};
   if (e == Encoder::High) {
     row.targets = "ratio>=10";
     row.peers = RunName(Encoder::SquishIterative, key, dxt5) + "|" +
@@ -381,6 +462,8 @@
   QualityCache()[CacheKey(e, set, dxt5)] = q;
   state.counters["dB"] = q.rgb;
   if (dxt5) state.counters["alpha dB"] = q.alpha;
+  state.counters["luma dB"] = q.luma;
+  state.counters["ssim dB"] = q.ssim;
 
   char what[160];
   if (e == Encoder::High && !dxt5) {
